Opening a clip builds and keeps a separate pixmap for each frame, even when a frame leaves the picture as it was or brings back one shown earlier. A clip that holds a still picture or swings back and forth therefore takes far more memory than its pictures need, and playing it sets the label's pixmap again although nothing changes on screen. Frames that look the same should share one pixmap, and the label should be left alone while its picture stays the same. Frame count, timing, transparency and errors must stay as they are.

The loop in `open` calls `decodeFrame` for frame `i` and then, unless that returned an error, runs `QPixmap::fromImage(toImage(clip, pixels, colorTable))` and appends the result. The length of `frames` is therefore also the number of full-size pixmaps that the player holds. Nothing in the loop asks whether `pixels` differs from what an earlier frame left there.

Unchanged pictures are an ordinary part of the format. The contract of `decodeFrame` says that an empty chunk leaves the picture as it was, and an RLE8 frame may skip pixels, so a frame can decode successfully and change nothing. An animation that runs forwards and then backwards also shows most of its pictures twice, with other frames in between.

The cost is easy to estimate. Take a clip of 320 × 240 with 30 frames, in which frames 10 to 19 are empty chunks and the rest all differ. A pixmap with alpha probably takes 4 bytes per pixel, so each one is about 300 KB. The present loop builds 30 of them, although frames 9 to 19 show one picture and 20 pixmaps would do. The reader accepts up to `kMaxClipPixels`, which is 2^26 pixels over all frames, so the largest clip comes to about 256 MB of pixmaps.

The remedy rests on `QPixmap` being implicitly shared: copies of a pixmap refer to the same data and have the same `cacheKey`. If two entries of `frames_` are copies of one pixmap, the second costs next to nothing. The list keeps one entry per frame, so `frameCount`, `currentFrame` and the wrap-around at the end of the clip need no change. I only have to find out, for each decoded frame, whether its picture has occurred before.

The smallest solution is to compare each frame with the one directly before it. That handles the held picture but misses the clip that swings back, where the equal frame lies several positions earlier. Testing for an empty chunk is weaker still, because it misses an RLE8 frame that redraws the same values and a `rgb8` frame that stores the same rows again. I prefer a lookup over all the pictures of the clip so far, in a small `PictureStore` class local to this source file, which exists only while `open` runs.

For the lookup I use a `std::map` whose key is the packed picture itself and whose value is the pixmap. A hash table would need a hash function for the vector and would compare the full pixels on a match anyway. In the ordered map, two different pictures are told apart at their first differing byte, and only a real match is compared to the end. The keys cannot confuse two different pictures, which a bare hash could do.

The decoded indices are not quite the right key. The present loop compares colours rather than indices when it settles transparency, because several palette entries may hold the same RGB value. The same applies here: if entries 3 and 7 are both 0x00FF0000, a frame with 3 in some pixel and a frame with 7 there look identical. I therefore replace each index by the first index whose entry in the colour table is equal. Today those two frames give two pixmaps; afterwards both pictures hold 3 in that pixel, match in the map, and give one.

This replacement cannot merge pictures that look different. An entry of the transparent colour is `qRgba(0, 0, 0, 0)`, and every other entry has alpha 255, so two table entries are equal exactly when their RGB values are. For the same reason, the image can be made from the replaced indices. The replacement must go into a separate vector, however, and leave `pixels` untouched. The next frame is drawn over that buffer, and the decoder should find there what it wrote itself.

The transparent colour still comes from the first pixel of the first frame. The store settles it on the first call to `pixmapFor`, when its colour table is still empty, and keeps the table for the rest of the clip. The loop passes frame 0 first, so a later frame with a different top-left pixel does not alter the transparency, just as today. The table itself is built from the same 256 calls to `clip.color`, moved into a function of its own.

The price is temporary memory. The keys hold one byte per pixel for each distinct picture, at most 64 MB for the largest clip that the reader accepts, and they are released when `open` returns. A clip without any repetition therefore needs roughly a quarter more at its peak than it does now and gains nothing. I accept that, because the pixmaps stay as long as the clip is open, whereas the keys live only for the duration of loading.

Sharing also helps during playback. `showFrame` calls `setPixmap` on each timeout, and `QLabel` probably refreshes itself even when it is given the pixmap it already has. With shared pixmaps, comparing the `cacheKey` of the frame with that of `pixmap()` shows whether there is anything to do. I ask the label rather than compare with the frame at the old `current_`, because `open` may have cleared the label, and other code may have put a text into it; in both cases the picture must be set. `current_` is still assigned first, so the position advances through held frames too.

Error handling keeps its shape. A frame that cannot be decoded still returns from the loop with the same text, and the pixmaps collected so far vanish with the local objects, because `frames_` is assigned only after the loop. The dialogs that use the player depend on its interval and on whether it is playing, and neither is affected by which pixmap a frame refers to.

A test should open a clip whose second frame is an empty chunk and whose fourth frame redraws the first. It should check that `frameCount` still counts all of them and that each frame shows the right colours, including the transparent background. Comparing `pixmap().cacheKey()` between the equal frames would pin down the sharing, though it still has to be checked that the Qt version in use returns the stored pixmap unchanged there. One more case should use two palette entries with the same RGB value, and another should move to a frame with a different picture and confirm that the label follows.

@@ -2,7 +2,8 @@
  * Decodes a whole clip into pixmaps when it is opened, so that playing only swaps pictures. open
  * reads the file, has each frame decoded in turn and sets the timer's interval; play starts the
  * timer, whose timeout leads through showNextFrame to showFrame. frames_ and current_ are the
- * state they share.
+ * state they share. Frames that look the same share one pixmap in frames_: PictureStore sees to
+ * that while open runs, and showFrame leaves the label alone as long as the pixmap stays the same.
  */
 #include "shell/clip/animation_player.h"
 
@@ -10,12 +11,28 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "shell/clip/avi_clip.h"
 
 namespace {
+
+// The clip's colours as a QImage colour table. Colours are compared, not indices, so every palette
+// entry with the RGB value of transparent gets alpha 0.
+QList<QRgb> toColorTable(const AviClip& clip, std::uint32_t transparent) {
+    QList<QRgb> colorTable;
+    for (int index = 0; index < 256; ++index) {
+        const std::uint32_t rgb = clip.color(static_cast<std::uint8_t>(index));
+        colorTable.append(rgb == transparent ? qRgba(0, 0, 0, 0) : (0xff000000U | rgb));
+    }
+    return colorTable;
+}
 
 // The frame as an image whose pixels of the transparent colour have alpha 0.
 QImage toImage(const AviClip& clip, const std::vector<std::uint8_t>& pixels,
@@ -31,6 +48,46 @@
     }
     return image;
 }
+
+// Makes the pixmaps of one clip's frames. Frames that look the same get copies of one pixmap, which
+// share its data, so a picture is converted and held once however often it recurs.
+class PictureStore {
+  public:
+    explicit PictureStore(const AviClip& clip) : clip_(clip) {}
+
+    // The first call must pass frame 0: its top-left pixel settles the transparent colour for the
+    // whole clip.
+    QPixmap pixmapFor(const std::vector<std::uint8_t>& pixels) {
+        if (colorTable_.isEmpty()) {
+            settleColors(clip_.color(pixels[0]));
+        }
+        // A copy, since the next frame is decoded over pixels.
+        std::vector<std::uint8_t> picture(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), picture.begin(),
+                       [this](std::uint8_t index) { return firstIndex_[index]; });
+        const auto [entry, isNew] = pixmaps_.try_emplace(std::move(picture));
+        if (isNew) {
+            entry->second = QPixmap::fromImage(toImage(clip_, entry->first, colorTable_));
+        }
+        return entry->second;
+    }
+
+  private:
+    void settleColors(std::uint32_t transparent) {
+        colorTable_ = toColorTable(clip_, transparent);
+        for (std::size_t index = 0; index < firstIndex_.size(); ++index) {
+            const QRgb color = colorTable_.at(static_cast<int>(index));
+            firstIndex_[index] = static_cast<std::uint8_t>(colorTable_.indexOf(color));
+        }
+    }
+
+    const AviClip& clip_;
+    QList<QRgb> colorTable_;
+    // For each palette index the first one of the same colour, so that equal pictures have equal
+    // indices.
+    std::array<std::uint8_t, 256> firstIndex_{};
+    std::map<std::vector<std::uint8_t>, QPixmap> pixmaps_;  // by picture, in first indices
+};
 
 }  // namespace
 
@@ -65,7 +122,7 @@
     // unwritten, and these must still show the previous picture. Hence the frames are decoded in
     // order from 0.
     std::vector<std::uint8_t> pixels(clip.pixelCount());
-    QList<QRgb> colorTable;
+    PictureStore pictures(clip);
     QList<QPixmap> frames;
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
         if (std::string error = decodeFrame(clip, i, pixels); !error.empty()) {
@@ -73,16 +130,7 @@
                          QString::fromStdString(error);
             return false;
         }
-        // The first frame settles the transparent colour for the whole clip. Colours are compared,
-        // not indices, so every palette entry with the same RGB value becomes transparent.
-        if (i == 0) {
-            const std::uint32_t transparent = clip.color(pixels[0]);
-            for (int index = 0; index < 256; ++index) {
-                const std::uint32_t rgb = clip.color(static_cast<std::uint8_t>(index));
-                colorTable.append(rgb == transparent ? qRgba(0, 0, 0, 0) : (0xff000000U | rgb));
-            }
-        }
-        frames.append(QPixmap::fromImage(toImage(clip, pixels, colorTable)));
+        frames.append(pictures.pixmapFor(pixels));
     }
     // Set only after every frame has been decoded; a failure above leaves the player empty.
     frames_ = std::move(frames);
@@ -122,5 +170,9 @@
 
 void AnimationPlayer::showFrame(int index) {
     current_ = index;
-    setPixmap(frames_[index]);
+    // The label itself is asked what it shows, since open clears it and its text may have been set.
+    const QPixmap& picture = frames_.at(index);
+    if (picture.cacheKey() != pixmap().cacheKey()) {
+        setPixmap(picture);
+    }
 }
